`quorvaline.to_text` gives a sealed message as one unbroken line of digits, however long, although `from_text` accepts a text wrapped over lines. Anyone who puts a sealed message in a mail or a narrow document has to wrap it by hand.

Let callers ask for wrapped output with an optional keyword argument, `width`: the digits per line, an even number from 2 up, with "\n" between lines and none after the last. Any other number raises ValueError, and a non-integer raises TypeError. Without `width`, or with None, the result stays the single line given today. Document the argument.

Today `to_text` takes a single argument, holds its buffer, and returns whatever `hex_text` makes of it: two lower-case digits per byte with nothing between them. A sealed message carries 72 bytes of overhead, so even an empty message becomes 144 digits on one line, and a message of 1000 bytes becomes 2144. The reading side is more generous. The documentation of `from_text` says that the blanks and line breaks of a text wrapped over lines are skipped, and the C interface describes `qv_sealed_from_text` in the same way. So the module reads a form that it has no way to write.

A caller can wrap the string in Python, but that means slicing a text that may be very long into a list and joining it again, and choosing a layout that the reader accepts. `to_text` already owns the memory in which the digits are written, so it can place the line breaks there before the `str` is made. That is cheaper, and it puts the choice of layout next to the documentation of the reader.

I make this an optional argument of `to_text` and not a second function. The Python package probably re-exports the names of this C module one by one, so a new function might not be reachable without a change there, while an argument of an existing function is reachable at once. It is keyword-only, because a bare number after the sealed bytes says little to someone reading the call.

The breaks belong in `hex_text`, since it allocates the buffer and converts it to a `str`. A separate wrapping version would have to repeat the size check, the allocation, the error path and the wiping. `hex_text` therefore takes a width, where 0 means a single line, and the two key methods that call it pass 0. Their output stays one line of 64 digits. That matters because a key text is read strictly: `qv_from_hex` accepts digits and nothing else.

The number of breaks is the digit count minus one, divided by the width and rounded down, and it is 0 when there are no digits or no width. Subtracting one is what keeps a break from appearing after a full last line. Take the three bytes 01 ab ff. The present code gives "01abff" and offers nothing else. With a width of 4 there are 6 digits, (6 - 1) / 4 is 1, and the result is "01ab\nff". With a width of 6 the division gives 0 and the text is "01abff" again, without a trailing newline.

For a larger example, a message of 5 bytes seals to 77 bytes, which are 154 digits. With a width of 76, 153 / 76 gives 2 breaks, so the lines hold 76, 76 and 2 digits and the string is 156 characters long. Without a width it is the same 154-character line as now.

The C interface writes the digits contiguously, so I spread them in place afterwards, starting from the last line. The line with index `line` moves up by `line` characters, and its newline goes directly before it. Everything written lands at or after the place where that line's digits began, and the lines still to be moved lie entirely before that place, so no digit is overwritten before it is moved. Going forward would destroy the digits of the next line. `memmove` is needed and not `memcpy`, because the old and new places of one line usually overlap. A second buffer would avoid this reasoning but would double the memory for a large message.

The existing check keeps twice the size plus one within `PY_SSIZE_T_MAX`. Breaks add to that, but with a width of at least 2 there are fewer breaks than bytes, so the capacity is at most about one and a half times `PY_SSIZE_T_MAX` and cannot wrap around in a `size_t`. `PyMem_Malloc` refuses any request above `PY_SSIZE_T_MAX`, so an excessive size still ends in a MemoryError. The wipe for secret text has to cover the same capacity that was allocated, so both use one variable.

I accept only even widths. An odd width would split the two digits of a byte across lines, so a line on its own would no longer stand for whole bytes. Rounding an odd width down would silently give the caller something other than what was asked for, so 75 raises a ValueError that states the rule and the number. Zero, one and negative numbers get the same error. A number too large for a `Py_ssize_t` also raises ValueError, because I pass that exception to `PyNumber_AsSsize_t`. Something that is not an integer goes through `wrong_type`, which names the type that was given.

The width is checked before the buffer is taken. A refused width then leaves no buffer to release, and a user-defined `__index__` does not run while the caller's object is held. The message for passing a `str` as the sealed bytes keeps its wording, since `bytes_get` receives the same strings. Accepting keywords does have two side effects: `to_text(sealed=data)` now works, where it used to be a TypeError, and a call without arguments still raises TypeError but in Python's wording for a missing argument.

One limit deserves a sentence in the documentation. The quorvaline program reads no text longer than encrypt writes for a message of the maximum size, and line breaks count towards that length. A wrapped text of a message close to `MESSAGE_LIMIT` can therefore be too long for the program, although `from_text` here sets no such limit. I also let the documentation of `from_text` mention that this is the form `to_text` writes. If the package ships type stubs, the new argument has to be checked against them.

Tests should pin down the exact strings: "01ab\nff" for the three bytes above with a width of 4, no trailing newline when the digits fill the last line, and an empty string for empty input with any valid width. Passing None must equal leaving the argument out. A round trip through `from_text` should return the same bytes for widths such as 2, 64 and 76. The widths 0, 1, 75 and -2 should raise ValueError, and "76" should raise TypeError.

@@ -199,16 +199,34 @@
   return NULL;
 }
 
-/* A new str of the lower-case digits of `size` bytes, written by the C
+/* Spreads the `count` digits at `text` in place into lines of `width`, with
+ * a "\n" at each of the `breaks` between them, for which `text` has room.
+ * The last line moves first, so that none is written over before it moves. */
+static void break_lines(char* text, size_t count, size_t width, size_t breaks) {
+  for (size_t line = breaks; line > 0; --line) {
+    size_t start = line * width;
+    size_t length = count - start < width ? count - start : width;
+    memmove(text + start + line, text + start, length);
+    text[start + line - 1] = '\n';
+  }
+}
+
+/* A new str of the lower-case digits of `size` bytes, in lines of `width`
+ * digits (at least 2) or in one line when `width` is 0, written by the C
  * interface into memory wiped before it is freed when `secret` is 1. */
-static PyObject* hex_text(const uint8_t* bytes, size_t size, int secret) {
+static PyObject* hex_text(const uint8_t* bytes, size_t size, size_t width, int secret) {
   if (size > ((size_t)PY_SSIZE_T_MAX - 1) / 2) return PyErr_NoMemory();
-  char* digits = PyMem_Malloc(2 * size + 1);
+  size_t count = 2 * size;
+  size_t breaks = width == 0 || count == 0 ? 0 : (count - 1) / width;
+  size_t capacity = count + breaks + 1;
+  char* digits = PyMem_Malloc(capacity);
   if (digits == NULL) return PyErr_NoMemory();
-  int status = qv_to_hex(digits, 2 * size + 1, bytes, size);
-  PyObject* text = status == QV_OK ? PyUnicode_DecodeASCII(digits, (Py_ssize_t)(2 * size), NULL)
-                                   : raise_status(status, NULL);
-  if (secret) sodium_memzero(digits, 2 * size + 1);
+  int status = qv_to_hex(digits, capacity, bytes, size);
+  if (status == QV_OK) break_lines(digits, count, width, breaks);
+  PyObject* text = status == QV_OK
+                       ? PyUnicode_DecodeASCII(digits, (Py_ssize_t)(count + breaks), NULL)
+                       : raise_status(status, NULL);
+  if (secret) sodium_memzero(digits, capacity);
   PyMem_Free(digits);
   return text;
 }
@@ -354,7 +372,7 @@
 
 static PyObject* PublicKey_to_text(PyObject* self, PyObject* unused) {
   (void)unused;
-  return hex_text(((KeyObject*)self)->bytes, QV_KEY_BYTES, 0);
+  return hex_text(((KeyObject*)self)->bytes, QV_KEY_BYTES, 0, 0);
 }
 
 static PyObject* PublicKey_str(PyObject* self) { return PublicKey_to_text(self, NULL); }
@@ -486,7 +504,7 @@
 
 static PyObject* PrivateKey_to_text(PyObject* self, PyObject* unused) {
   (void)unused;
-  return hex_text(((KeyObject*)self)->bytes, QV_KEY_BYTES, 1);
+  return hex_text(((KeyObject*)self)->bytes, QV_KEY_BYTES, 0, 1);
 }
 
 /* Shows the public key alone: a private key's text is given only by to_text. */
@@ -670,11 +688,40 @@
   return plaintext;
 }
 
-static PyObject* to_text(PyObject* module, PyObject* argument) {
+/* The digits in a line that to_text's argument 'width' asks for, 0 for None;
+ * an odd number is refused, as it would part the two digits of a byte. */
+static int width_get(PyObject* object, size_t* width) {
+  *width = 0;
+  if (object == Py_None) return 0;
+  if (!PyIndex_Check(object)) {
+    wrong_type(object, "to_text() argument 'width' must be an int or None", "");
+    return -1;
+  }
+  Py_ssize_t digits = PyNumber_AsSsize_t(object, PyExc_ValueError);
+  if (digits == -1 && PyErr_Occurred()) return -1;
+  if (digits < 2 || digits % 2 != 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "to_text() argument 'width' must be an even number from 2 up, not %zd", digits);
+    return -1;
+  }
+  *width = (size_t)digits;
+  return 0;
+}
+
+static PyObject* to_text(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
+  static char* names[] = {"sealed", "width", NULL};
+  PyObject* sealed_object;
+  PyObject* width_object = Py_None;
+  size_t width;
   Py_buffer sealed;
-  if (bytes_get(argument, &sealed, "to_text", "sealed", ": it is already a text") < 0) return NULL;
-  PyObject* text = hex_text(sealed.buf, (size_t)sealed.len, 0);
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:to_text", names, &sealed_object,
+                                   &width_object) ||
+      width_get(width_object, &width) < 0 ||
+      bytes_get(sealed_object, &sealed, "to_text", names[0], ": it is already a text") < 0) {
+    return NULL;
+  }
+  PyObject* text = hex_text(sealed.buf, (size_t)sealed.len, width, 0);
   PyBuffer_Release(&sealed);
   return text;
 }
@@ -773,16 +820,22 @@
                "BadKeyError when the sender's key or the message's one-time key is of\n"
                "small order; MessageTooLongError past MESSAGE_LIMIT. The plaintext is\n"
                "a Python object, freed but not wiped by Python; a failure leaves none.")},
-    {"to_text", to_text, METH_O,
-     PyDoc_STR("to_text(sealed)\n--\n\n"
+    {"to_text", (PyCFunction)(void (*)(void))to_text, METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("to_text(sealed, *, width=None)\n--\n\n"
                "The sealed message as text: its lower-case hexadecimal digits, as the\n"
-               "program writes them after \"Ciphertext: \" and reads them.")},
+               "program writes them after \"Ciphertext: \" and reads them. They are one\n"
+               "line, or with width lines of that many digits, the last one perhaps\n"
+               "shorter, with \\n between lines and none at the end. Line breaks count\n"
+               "in the longest text the program reads, so that it may refuse the\n"
+               "wrapped text of a message close to MESSAGE_LIMIT.\n\n"
+               "Raises ValueError for a width that is not an even number from 2 up.")},
     {"from_text", from_text, METH_O,
      PyDoc_STR("from_text(text)\n--\n\n"
                "The sealed message of a text, str or bytes, read as the program reads\n"
                "one: the line encrypt writes, \"Ciphertext: \" and one trailing newline\n"
                "(\\n or \\r\\n) each optional, hexadecimal digits of either case, with\n"
-               "the blanks and line breaks of a text wrapped over lines skipped.\n\n"
+               "the blanks and line breaks of a text wrapped over lines, as to_text\n"
+               "writes one when given a width, skipped.\n\n"
                "Raises BadTextError for any other text, naming the first character\n"
                "that is not a digit and where it is.")},
     {NULL, NULL, 0, NULL},
